The floor responder says that requests of one connection may interleave, but it remembers only the last BEGIN_REQUEST's keep flag. One finished request can therefore close the connection while others are unanswered, or leave it open although a request did not ask to keep it. A request refused for its role still gets the page and a second END_REQUEST when its stdin ends. Each begun request should be ended once, stdin ends and aborts for ids that are not open should be ignored, and the connection should close once a request without KEEP_CONN is over and no other is open.

The responder has no notion of a request. HandleRecord acts on each record by itself, and the only memory between records is `connection->keep`, which its own comment describes as what the last BEGIN_REQUEST asked for. That is enough to decide the close when a connection carries one request at a time. It is not enough for what the comment at the top promises, namely that KEEP_CONN is honoured and that requests of one connection may interleave.

The first fault is closing too early. Suppose ids 1 and 2 both begin with flags 0, and then the empty FCGI_STDIN of id 1 arrives. The present code calls SendAnswer for id 1, sees that `keep` is 0 and sets `closing` to 1. The field's comment says that such a connection is closed once its output is out, so id 2 loses its answer even though the peer did everything right.

The second fault is the reverse. Suppose id 1 begins with flags 0 and id 2 then begins with flags 1. The second BEGIN_REQUEST overwrites `keep` with 1. When the stdin of id 1 ends, nothing sets `closing`, and the same holds when the stdin of id 2 ends. Id 1 did not ask to keep the connection, yet the responder leaves it open, and a peer that waits for the end of the connection waits in vain.

The third fault is a request ended twice. A BEGIN_REQUEST with role 2 and flags 1 is answered at once with an END_REQUEST whose protocol status is `kUnknownRole`, which is 3. Nothing records that this request is over. When its empty FCGI_STDIN arrives, the kStdin case calls SendAnswer anyway, so the peer gets the whole page and another END_REQUEST for an id it already considers finished.

Aborts have the same gap. FCGI_ABORT_REQUEST is always answered with END_REQUEST, even if the answer for that id has already gone out. Such a crossing is ordinary, because the peer can send the abort before it has read the answer. On a kept connection the stray END_REQUEST could even be taken for the end of a new request that reuses the id. An empty FCGI_STDIN after an abort likewise still fetches a page.

All of these have one cause, so I want one remedy: each connection keeps a small table of its open requests, with the id and the keep flag of each. BEGIN_REQUEST opens an entry, and the end of stdin or an abort looks it up and finishes it. If there is no entry, the record is ignored. A guard for refused roles alone would need some per-id memory too, and it would leave both closing faults in place.

For the table I choose an array that grows, searched from the front. An array indexed by id would make lookups constant, but ids are 16 bits wide, so it would cost 65536 slots for each connection. This program is the floor that a real responder is measured against, so its own cost must stay low. With one open request the search is a single comparison, and the array is allocated once, with 8 entries, and then reused until the connection goes away.

The closing rule needs a second flag beside `closing`. When a request without KEEP_CONN finishes, `ending` is set and stays set. Finishing a request sets `closing` only when `ending` holds and the table is empty. For the two requests with flags 0, the end of id 1 sends its answer, sets `ending` and leaves one entry. The end of id 2 sends its answer, empties the table and sets `closing`. Both of the peer's requests are served and the connection still closes.

In the mixed case, id 1 with flags 0 and id 2 with flags 1, the end of id 1 sets `ending`, and the end of id 2 then sets `closing`. If id 2 finishes first, `ending` is still 0, so the connection stays open until id 1 is done. A request that begins while `ending` is set and others are open is served like any other. That can postpone the close, but refusing it would need a new answer that the peer does not get today.

A refused request needs some care. It would be simplest to drop it right after its END_REQUEST, but without KEEP_CONN that would set `closing` while its params and stdin are probably still on their way. The program does no lingering close, and closing a socket with unread input can reset it and cost the peer the END_REQUEST. I therefore leave such an entry open with a `refused` mark until its stdin ends or it is aborted. Then it finishes without a second answer, so the connection closes no earlier than it does now.

With KEEP_CONN there is no such danger, and the refused entry can be dropped immediately. That also matters for the closing rule: a peer that has read the END_REQUEST may never send the rest of that stdin, and a leftover entry would then hold the table non-empty. For the example with role 2 and flags 1, the new code sends one END_REQUEST with protocol status 3, and the later empty FCGI_STDIN finds no entry and sends nothing.

A second BEGIN_REQUEST for an id that is still open takes over the existing entry instead of adding another. It resets the keep flag and the `refused` mark, so one end of stdin still gives one answer. This also covers a peer that reuses the id of a refused request without finishing the old stdin. A BEGIN_REQUEST with fewer than 8 bytes of content is ignored as before, but now an end of stdin for that id is ignored too, since nothing was opened.

The rest follows from the table. Close has to free the array along with the two buffers. Finishing an entry moves the last one into its slot, so the order of the table means nothing, and the struct should say so. The END_REQUEST body appears twice in HandleRecord with only the protocol status differing, so I move it into one helper. The comment at the top must state the new rules, including that a request for another role gets its END_REQUEST alone.

A test should drive one connection with interleaved ids and count the records that come back. Two requests with flags 0 must yield two pages and then the end of the connection, and the mixed flags must close it after the last answer whichever id ends first. A refused role must yield exactly one END_REQUEST and no FCGI_STDOUT, and an abort after an answer must yield nothing. The plain case of one request per connection, with and without KEEP_CONN, should be pinned as well, because there the answer and the close stay as they are.

@@ -7,10 +7,13 @@
  *
  * Like envpage it takes a listening socket as descriptor 0 (spawn-fcgi -F N
  * starts N processes on one socket), and one process serves any number of
- * connections with epoll: KEEP_CONN is honoured, requests of one connection
- * may interleave, and what the peer does not take at once waits in its
- * connection's buffer. It does no more: no limits, no time-outs, and no
- * lingering close. */
+ * connections with epoll. Requests of one connection may interleave: each
+ * one begun is ended once (one for another role than responder gets its
+ * END_REQUEST alone), and an end of FCGI_STDIN or an abort for an id that
+ * is not open is ignored. Once a request without KEEP_CONN is over, the
+ * connection closes as soon as no other is open. What the peer does not
+ * take at once waits in its connection's buffer. It does no more: no
+ * limits, no time-outs, and no lingering close. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -61,13 +64,22 @@
   AppendAnswerRecord(kEndRequest, end, sizeof end);
 }
 
+/* A request that has begun and is not over yet. */
+struct Request {
+  unsigned id;
+  int keep;     /* its BEGIN_REQUEST asked to keep the connection */
+  int refused;  /* its END_REQUEST is sent; only its input is still to end */
+};
+
 struct Connection {
   int fd;
   unsigned char *input;
   size_t input_used, input_room;
   unsigned char *output;  /* what the peer has not taken yet */
   size_t output_at, output_used, output_room;
-  int keep;     /* the last BEGIN_REQUEST asked to keep the connection */
+  struct Request *requests;  /* the open ones, in no particular order */
+  size_t request_count, request_room;
+  int ending;   /* a request without KEEP_CONN is over: close after the open ones */
   int closing;  /* closed once its output is out */
 };
 
@@ -82,6 +94,7 @@
   close(connection->fd);
   free(connection->input);
   free(connection->output);
+  free(connection->requests);
   free(connection);
 }
 
@@ -122,6 +135,12 @@
   Send(connection, record, kHeaderSize + size);
 }
 
+/* Sends END_REQUEST with app status 0 and the given protocol status. */
+static void SendEndRequest(struct Connection *connection, unsigned id, unsigned char protocol_status) {
+  unsigned char end[8] = {0, 0, 0, 0, protocol_status, 0, 0, 0};
+  SendRecord(connection, kEndRequest, id, end, sizeof end);
+}
+
 static void SendAnswer(struct Connection *connection, unsigned id) {
   if (id == 1) {
     Send(connection, answer, answer_size);
@@ -134,29 +153,68 @@
   free(copy);
 }
 
+/* The open request of that id, or NULL. The search is linear: few requests
+ * are open on one connection at a time, mostly one. */
+static struct Request *FindRequest(struct Connection *connection, unsigned id) {
+  for (size_t i = 0; i < connection->request_count; i++) {
+    if (connection->requests[i].id == id) return &connection->requests[i];
+  }
+  return NULL;
+}
+
+/* Opens a request; one still open under the same id is replaced by it. */
+static struct Request *OpenRequest(struct Connection *connection, unsigned id, int keep) {
+  struct Request *request = FindRequest(connection, id);
+  if (!request) {
+    if (connection->request_count == connection->request_room) {
+      connection->request_room = connection->request_room ? 2 * connection->request_room : 8;
+      connection->requests = Allocate(connection->requests, connection->request_room * sizeof *connection->requests);
+    }
+    request = &connection->requests[connection->request_count++];
+    request->id = id;
+  }
+  request->keep = keep;
+  request->refused = 0;
+  return request;
+}
+
+/* Forgets a request that is over, and has the connection closed if it was
+ * the last one open and this or an earlier one did not ask to keep it. */
+static void FinishRequest(struct Connection *connection, struct Request *request) {
+  if (!request->keep) connection->ending = 1;
+  *request = connection->requests[--connection->request_count];
+  if (connection->ending && connection->request_count == 0) connection->closing = 1;
+}
+
 static void HandleRecord(struct Connection *connection, struct RecordHeader header, const unsigned char *content) {
   switch (header.type) {
     case kBeginRequest: {
       if (header.content_size < 8) break;
-      connection->keep = (content[2] & kKeepConnection) != 0;
+      struct Request *request = OpenRequest(connection, header.request_id, (content[2] & kKeepConnection) != 0);
       unsigned role = (unsigned)(content[0] << 8 | content[1]);
       if (role != kResponder) {
-        unsigned char end[8] = {0, 0, 0, 0, kUnknownRole, 0, 0, 0};
-        SendRecord(connection, kEndRequest, header.request_id, end, sizeof end);
+        SendEndRequest(connection, header.request_id, kUnknownRole);
+        /* Closing before its input has ended could cost the peer the END_REQUEST. */
+        if (request->keep) FinishRequest(connection, request);
+        else request->refused = 1;
       }
       break;
     }
     case kParams:
       break;
-    case kStdin:
+    case kStdin: {
       if (header.content_size > 0) break;
-      SendAnswer(connection, header.request_id);
-      if (!connection->keep) connection->closing = 1;
-      break;
+      struct Request *request = FindRequest(connection, header.request_id);
+      if (!request) break;
+      if (!request->refused) SendAnswer(connection, header.request_id);
+      FinishRequest(connection, request);
+      break;
+    }
     case kAbortRequest: {
-      unsigned char end[8] = {0, 0, 0, 0, kRequestComplete, 0, 0, 0};
-      SendRecord(connection, kEndRequest, header.request_id, end, sizeof end);
-      if (!connection->keep) connection->closing = 1;
+      struct Request *request = FindRequest(connection, header.request_id);
+      if (!request) break;  /* the abort crossed the answer */
+      if (!request->refused) SendEndRequest(connection, header.request_id, kRequestComplete);
+      FinishRequest(connection, request);
       break;
     }
     case kGetValues:
